When the hub RTF tests fail, the failures often do not say enough to find the cause. RTF without a font table end is cut at a meaningless place or throws. A vector line with too few fields is silently padded with empty ones. Comparisons of very long outputs only say false, and failed conversions in the EWTS token test do not name their case. Failures in these places should say what went wrong and where: the vector file and line, the case, or the first differing byte with the bytes around it. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The clearest example is in `written`, which looks for "}}" and uses `EXPECT_NE` against `std::string::npos`. That expectation records a failure but does not stop the function, so the next line still computes `rtf.substr(table_end + 2)`. With `npos`, the sum wraps around to 1. For an output of "{\rtf1" the body becomes "\rtf1", which is then compared as though it were a real document body. For an empty output, `substr(1)` throws `std::out_of_range`, and the exception text says nothing about a font table.

I replace that expectation with an explicit branch: when the end of the table is missing, it adds a failure that quotes the first 120 bytes of the RTF, escaped, and returns `w` with an empty body. An `ASSERT` macro is not an option here, because `written` returns a `Written` and a fatal assertion needs a function returning void. The condition is the same as before, so a well-formed output goes through exactly as it does today. The report is still returned, so whatever the writer counted remains available to the caller.

An empty body then matters in the test of repeated syllables. That test removes the closing brace from `one` and skips `head` characters of the rest, where `head` is the length of "\f75\fs56 ", that is 10. If `one` is just "}", `glyphs` is empty and the second repetition calls `substr(10)` on it, which throws. I want an assertion that `one` is longer than `head`, with the escaped body in its message. It rejects no input that works today: a body of 10 bytes or fewer leaves at most 9 bytes in `glyphs`, and the loop already throws on that.

The vector reader has a different weakness. It resizes the fields to at least three, so a line that lost a tab looks like a case with empty counts. Given a line that holds only a hub and a body, `c.counts` is "" today, and the mistake probably surfaces later as a mismatch of counts, as if the writer were wrong. I prefer to report the line where it is read, with its file, its line number and the number of fields found, and then skip it. The skip hides nothing, because the added failure already fails the test. Counts are written as two numbers with a slash, so an empty string can never match them, and no line that passes today can be short. Without the resize, the loop no longer needs its own copy of each `TsvLine`.

Two comparisons use `EXPECT_TRUE` on whole outputs: the repeated syllables against `many`, and the direct writer against the writer that reads bytes. Both outputs are built from thousands of repetitions, so a failure reports only that an expression was false. Switching to `EXPECT_EQ` would print both strings in full, which is no easier to read. What helps is the first place where they part, so I add a small helper, `first_difference`, for both messages.

For "abcX}" against "abcY}" the helper reports byte 3 and prints both strings from byte 0. Further into a long output it starts 40 bytes before the difference and shows up to 80 bytes of each side. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the difference. The start never passes the end of either string, so its `substr` calls cannot throw. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

In the token test, `where` is built only after the conversions have run. The four assertions on `ewts_to_hub`, `finish` and `write_hub_rtf` therefore cannot name the case, and as fatal assertions they also end the whole test. If "visargas" with lines kept failed there, the message would show a nonzero result and nothing about the input. Building `where` at the top of the `keep_cr` loop lets each of them say "visargas, lines kept". I leave them fatal, since the later comparisons mean nothing after a failed conversion.

All of this stays within the test file and changes no expected value. The points to check are that every present vector line has at least three fields, which follows from the counts comparison, and that the sequence of the streams is untouched. `contents` rewinds the stream it reads, so I read each output once into a string and use those strings for both the comparison and the message.

@@ -42,9 +42,24 @@
   EXPECT_EQ(write_hub_rtf(in, out, tables(), state, request, &w.report), 0);
   const std::string rtf = h2test::contents(out);
   const std::size_t table_end = rtf.find("}}");
-  EXPECT_NE(table_end, std::string::npos);
+  if (table_end == std::string::npos) {
+    ADD_FAILURE() << "the RTF has no end of a font table; it starts: " << h2test::escape(rtf.substr(0, 120));
+    return w;
+  }
   w.body = rtf.substr(table_end + 2);
   return w;
+}
+
+// For the message of a failed comparison of two long outputs: the offset of the first byte where they part,
+// and of each output its size and the bytes around that place.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::string out = "\n  first difference at byte " + std::to_string(at) + ", shown from " + std::to_string(from);
+  out += "\n  got (" + std::to_string(got.size()) + " bytes) " + h2test::escape(got.substr(from, 80));
+  out += "\n  expected (" + std::to_string(expected.size()) + " bytes) " + h2test::escape(expected.substr(from, 80));
+  return out;
 }
 
 struct HubCase {
@@ -57,10 +72,13 @@
 
 std::vector<HubCase> read_cases() {
   std::vector<HubCase> cases;
-  for (h2test::TsvLine t : h2test::read_tsv_vectors("hub_rtf")) {
-    t.fields.resize(std::max<std::size_t>(t.fields.size(), 3));
-    HubCase c{t.file + ":" + std::to_string(t.line), h2test::unescape(t.fields[0]), h2test::unescape(t.fields[1]),
-              t.fields[2], {}};
+  for (const h2test::TsvLine& t : h2test::read_tsv_vectors("hub_rtf")) {
+    const std::string where = t.file + ":" + std::to_string(t.line);
+    if (t.fields.size() < 3) {
+      ADD_FAILURE() << where << ": " << t.fields.size() << " field(s), but a case needs a hub, a body and counts";
+      continue;
+    }
+    HubCase c{where, h2test::unescape(t.fields[0]), h2test::unescape(t.fields[1]), t.fields[2], {}};
     c.warnings.assign(t.fields.begin() + 3, t.fields.end());
     cases.push_back(c);
   }
@@ -160,8 +178,10 @@
   const Written w = written(hub);
   const std::string glyphs = one.substr(0, one.size() - 1);
   const std::size_t head = std::string("\\f75\\fs56 ").size();
+  ASSERT_GT(one.size(), head) << "no glyphs in the body of one piece: " << h2test::escape(one);
   for (int i = 0; i < times; ++i) many += glyphs.substr(i == 0 ? 0 : head);
-  EXPECT_TRUE(w.body == many + "}");
+  many += "}";
+  EXPECT_TRUE(w.body == many) << first_difference(w.body, many);
   ASSERT_EQ(w.report.warnings.size(), static_cast<std::size_t>(times));
   for (std::size_t i = 0; i < w.report.warnings.size(); ++i)
     ASSERT_EQ(w.report.warnings[i].offset, i * piece.size() + 24) << i;
@@ -193,6 +213,7 @@
     std::string ewts;
     for (int i = 0; i < 2000; ++i) ewts += c.ewts + (i % 7 == 6 ? "\n" : " ");
     for (const bool keep_cr : {false, true}) {
+      const std::string where = std::string(c.name) + (keep_cr ? ", lines kept" : "");
       tsd::Stream in = h2test::stream_with(ewts);
       tsd::Stream direct = tsd::Stream::temporary();
       tsd::SyllableState direct_state;
@@ -200,20 +221,20 @@
       {
         HubRtfWriter writer(direct, tables(), direct_state, request, &direct_written);
         HubOut hub(writer.sink());
-        ASSERT_EQ(ewts_to_hub(in, hub, keep_cr, &direct_read), 0);
-        ASSERT_EQ(writer.finish(), 0);
+        ASSERT_EQ(ewts_to_hub(in, hub, keep_cr, &direct_read), 0) << where;
+        ASSERT_EQ(writer.finish(), 0) << where;
       }
       ReaderReport read;
       tsd::Stream again = h2test::stream_with(ewts);
       tsd::Stream hub = tsd::Stream::temporary();
-      ASSERT_EQ(ewts_to_hub(again, hub, keep_cr, &read), 0);
+      ASSERT_EQ(ewts_to_hub(again, hub, keep_cr, &read), 0) << where;
       hub.rewind();
       tsd::Stream out = tsd::Stream::temporary();
       tsd::SyllableState state;
       ReaderReport report;
-      ASSERT_EQ(write_hub_rtf(hub, out, tables(), state, request, &report), 0);
-      const std::string where = std::string(c.name) + (keep_cr ? ", lines kept" : "");
-      EXPECT_TRUE(h2test::contents(direct) == h2test::contents(out)) << where;
+      ASSERT_EQ(write_hub_rtf(hub, out, tables(), state, request, &report), 0) << where;
+      const std::string from_tokens = h2test::contents(direct), from_bytes = h2test::contents(out);
+      EXPECT_TRUE(from_tokens == from_bytes) << where << first_difference(from_tokens, from_bytes);
       EXPECT_EQ(warnings_of(direct_written), warnings_of(report)) << where;
       EXPECT_EQ(warnings_of(direct_read), warnings_of(read)) << where;
       EXPECT_EQ(direct_written.syllables, report.syllables) << where;
